The reachability tests cover a home where nobody listens, one where the client sends the token back, and one where another computer answers with a different line. Two ordinary cases are missing: a listener that takes the token and then says nothing while keeping the connection open, and one that hangs up once it has the token. Both must count as unreachable, and neither may stop another member's probe from running afterwards. Please also check the socket probe directly: against a silent listener, or one that sends half the token, it should give up in bounded time. The existing checks stay as they are.

The helper `peerPort` plays the listener in a member's home. It accepts one connection, collects what it receives, and as soon as the collected text ends with the token and its line end, it sends `answer`. By default `answer` is the token itself, and the one call that differs passes "something else\r\n". So the listener in these tests always replies when it is told a token.

Real homes are less cooperative. The port may be forwarded to a program that accepts the connection, reads the bytes and waits for more, or to one that reads the bytes and closes. For the probe these are different paths from a wrong line: in the first its read must run out of time, and in the second its read probably sees the end of the stream. A mistake in either path could go unnoticed while the wrong-line case still passes.

With the present helper, silence can only be had by passing an empty `answer`, because sending zero bytes on the stream does nothing. That works by accident and does not tell the reader what is meant. Hanging up cannot be expressed at all, since the loop goes on receiving after the send until the other side closes or the receive times out. I therefore want the behaviour named at the call, and an enumeration with three values, `Answer`, `KeepSilent` and `HangUp`, does that.

I considered a second helper for the uncooperative listeners, but it would repeat the socket, the bind, the accept and the collecting loop for a difference of two conditions. I also considered adding the new parameter after `answer`, which would leave the existing call alone. Then every silent or hanging-up listener would have to pass an answer that it never sends. Putting the behaviour second keeps the short calls short, and the price is that the "something else\r\n" call must now say `OnToken::Answer`. The helper is static, so no other file can depend on the order of its parameters.

Take a listener created with `KeepSilent`. It receives the probe line and thirty-two letters "a" with their line end, so the collected text ends with the token line. Under the present loop the listener would now send the token back, and the port would count as reachable. Under the new loop neither condition applies, so the loop goes back to `recv` and stays there until the probe closes. With `HangUp` the same input leaves the loop through the `break`, and the `close` that follows ends the connection. In both cases the future gives the full text that was received, so a test can confirm that the listener really was handed the token.

At the server level I want one test that goes through both behaviours. Alice's home takes the token without returning it, and her answer must be PEERPORTUNREACHABLE. Immediately afterwards Bruno asks from another home, whose listener does return the token, and he must get PEERPORTREACHABLE. The second question matters because probes run one at a time for the whole server: if a probe that timed out or was cut off did not give its place back, Bruno would be refused a probe. Each member asks twice in this test, which stays within the documented three questions a minute, so the clock does not have to move.

The second test calls `SocketPeerProbe` without the server, because the length of the wait belongs to that class. I give it a timeout of 300 milliseconds and run it against a silent listener and against one that sends the first sixteen characters of the token. The half token is useful because something does arrive, so a probe that took any reply, or a matching beginning, as success would fail here. Both listeners receive the same `answer` argument, and `KeepSilent` simply does not send it.

The bound on the elapsed time has to be chosen with the helper in mind. The helper sets a receive timeout of ten seconds on its listening socket, and on Linux the accepted socket inherits it. A probe that waited forever would thus be released after about ten seconds and would still return false, so checking the result alone would miss the fault. Five seconds lies clearly below that, yet is far enough above 300 milliseconds for a heavily loaded machine. I do not check a lower bound, because a probe that recognises a hopeless answer early is not wrong.

The new tests use loopback addresses of their own, 127.0.0.15 to 127.0.0.17, so they do not compete for the port with the test that uses 127.0.0.5 if the two run in parallel. Within a loop the same address is bound twice. That is safe because the first listener has finished by then: its future is either read or destroyed at the end of the round, and both wait for the thread. `SO_REUSEADDR` takes care of connections that still linger after a close.

I leave out a token that arrives in several pieces. The probe probably handles it, but that has to be checked in its implementation before a test expects it. The remaining changes are small: the comment on `peerPort` must describe the three behaviours, and `chrono` should be included directly now that the file measures time with `steady_clock`.

@@ -5,6 +5,7 @@
 #include "tests/community/fixture.h"
 #include "tests/community/rawclient.h"
 
+#include <chrono>
 #include <future>
 
 using namespace jaserelle;
@@ -13,9 +14,19 @@
 
 const std::string token(probeTokenLength, 'a');
 
+// What a peer port does once told a token.
+enum class OnToken
+{
+    Answer,
+    KeepSilent, // the connection stays open
+    HangUp
+};
+
 // A peer port that takes one connection (10 s at most) and gives what it was told. Told a token, it
-// sends `answer`: the token (the client that asked), or another line (another computer of the home).
-static std::future<std::string> peerPort(const char *address, const std::string &answer = token + "\r\n")
+// keeps silent, hangs up or sends `answer`: the token (the client that asked), or another line
+// (another computer of the home).
+static std::future<std::string> peerPort(const char *address, OnToken onToken = OnToken::Answer,
+                                         const std::string &answer = token + "\r\n")
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0), on = 1;
     const timeval wait{10, 0};
@@ -24,14 +35,19 @@
     sockaddr_in a{.sin_family = AF_INET, .sin_port = htons(probedPeerPort), .sin_addr = {}, .sin_zero = {}};
     ::inet_pton(AF_INET, address, &a.sin_addr);
     EXPECT_TRUE(::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && ::listen(fd, 4) == 0);
-    return std::async(std::launch::async, [fd, answer] {
+    return std::async(std::launch::async, [fd, onToken, answer] {
         const int c = ::accept(fd, nullptr, nullptr);
         ::close(fd);
         std::string got = c < 0 ? "(nothing)" : "";
         char buf[256];
-        for (ssize_t n; c >= 0 && (n = ::recv(c, buf, sizeof buf, 0)) > 0;)
-            if (got.append(buf, static_cast<std::size_t>(n)).ends_with(token + "\r\n"))
+        for (ssize_t n; c >= 0 && (n = ::recv(c, buf, sizeof buf, 0)) > 0;) {
+            if (!got.append(buf, static_cast<std::size_t>(n)).ends_with(token + "\r\n"))
+                continue;
+            if (onToken == OnToken::HangUp)
+                break;
+            if (onToken == OnToken::Answer)
                 ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+        }
         ::close(c);
         return got;
     });
@@ -89,7 +105,7 @@
     // Bruno joins alice's home, whose forward leads to another computer: it takes the knock, not the token.
     logIn("bruno", "127.0.0.5");
     {
-        auto other = peerPort("127.0.0.5", "something else\r\n");
+        auto other = peerPort("127.0.0.5", OnToken::Answer, "something else\r\n");
         EXPECT_EQ(probe("bruno", "127.0.0.5"), "PEERPORTUNREACHABLE");
     }
     {
@@ -110,6 +126,32 @@
                     .starts_with("HTTP/1.1 404"));
 }
 
+TEST_F(ReachableTest, AListenerThatNeverSendsTheTokenBackIsUnreachableAndHoldsUpNobodyElse)
+{
+    logIn("alice", "127.0.0.15");
+    logIn("bruno", "127.0.0.16");
+    for (const OnToken onToken : {OnToken::KeepSilent, OnToken::HangUp}) {
+        auto stranger = peerPort("127.0.0.15", onToken);
+        EXPECT_EQ(probe("alice", "127.0.0.15"), "PEERPORTUNREACHABLE");
+        EXPECT_EQ(stranger.get(), std::string(reachabilityProbeLine) + token + "\r\n");
+        // Probes run one at a time: alice's is over with its answer, so bruno's starts.
+        auto home = peerPort("127.0.0.16");
+        EXPECT_EQ(probe("bruno", "127.0.0.16"), "PEERPORTREACHABLE");
+    }
+}
+
+TEST(SocketPeerProbe, ASilentListenerOrHalfATokenIsUnreachableAfterABoundedWait)
+{
+    SocketPeerProbe probe(std::chrono::milliseconds(300));
+    for (const OnToken onToken : {OnToken::KeepSilent, OnToken::Answer}) {
+        auto home = peerPort("127.0.0.17", onToken, token.substr(0, probeTokenLength / 2));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(probe.reaches("127.0.0.17", probedPeerPort, token));
+        // Well before the listener gives up (10 s), which would end an endless wait too.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    }
+}
+
 TEST(ProbeLimits, ProbesRunOneAtATimeCountedPerAddressWithinABoundOfKeys)
 {
     auto now = std::chrono::system_clock::time_point{};
